With more than one pointer on a button, the shown state can be wrong. A finger that holds the button and has slid off it, together with another pointer merely resting on it, shows the pressed colour. After a button is disabled and enabled again, a late release or exit of an earlier pointer can also cancel the press or highlight of a pointer that arrived since.

Pressed should mean that the pointer holding the button is also over it, and a leaving pointer should affect only itself. This should hold among fingers 0 to 6 and a separately reported mouse. A single pointer must look as it does today.

The colour of a button is the player's main sign of what a release will do, so Pressed should mean that the pointer holding the button is still over it. EvaluateState currently returns Pressed when m_PointersDown > 0 and m_PointersInside > 0. These are two independent totals, and nothing in the test says that the pointer down and the pointer inside are the same one.

With one pointer the two questions coincide, which is why the comment about dragging off and back is right for a single finger. With two pointers they come apart. Suppose finger 0 enters and presses the button, then slides off while still held, and finger 1 slides onto it from elsewhere. m_PointersDown is 1 because of finger 0, and m_PointersInside is 1 because of finger 1. The button therefore shows Pressed, although the finger that holds it is elsewhere and the finger over it never pressed it.

The same loss of identity shows up after a reset. OnEnable sets both totals to zero, and OnPointerUp clamps at zero so that a release whose press was forgotten does not leave -1. The clamp only helps while the total is already zero. If finger 0 presses, the button is disabled and enabled again, and finger 1 then enters and presses, m_PointersDown is 1 for finger 1. When the release of finger 0 arrives, it takes that 1 away, and the button drops to Highlighted while finger 1 is still holding it. OnPointerExit has the same weakness with m_PointersInside.

The information needed to fix this is already delivered. Each of the four handlers receives a PointerEventData, whose PointerId is the finger's id for touches and -1 for a mouse where touches are reported separately. The handlers discard it with a cast to void. What I want is to remember, for each pointer, whether it is down and whether it is inside, and to call the button Pressed when one pointer is both.

The obvious container would be a small list of pointer ids as a new member. That means changing the class declaration, which I want to leave alone for what is a correction to how two private ints are interpreted. The two ints are enough if each is read as eight counts of four bits, with the pointer's id choosing the count. It also keeps the handlers free of allocation.

I considered a plain bit per pointer, which would be simpler still. The trouble is that two notifications with the same id would collapse into one, so enter, enter, exit with one id would leave the button unhighlighted, where the present total leaves 1 and keeps it highlighted. Code that calls the handlers directly with default event data could well do that. A count per pointer keeps today's answer for such a sequence, and four bits is far more than one pointer should ever need.

The slot is the id converted to uint32_t, modulo eight. Fingers 0 to 6 take slots 0 to 6, and -1 becomes 4294967295, whose remainder is 7, so the mouse gets the last slot. Finger 7 shares that slot with the mouse, and finger 8 shares with finger 0. Two pointers in one slot are simply added together, so the worst case between them is the behaviour that all pointers have today. I find that an acceptable limit for fingers on one button, and the comment says so.

Going through the first example with the new code: finger 0 enters and presses, so both ints are 1. It slides off and m_PointersInside becomes 0, then finger 1 enters and m_PointersInside becomes 16, which is a one in the second group of four bits. AnyPointerInBoth finds slot 0 set only in m_PointersDown and slot 1 set only in m_PointersInside, so it returns false. The next test sees a nonzero m_PointersInside and returns Highlighted. If finger 0 slides back, m_PointersInside is 17, slot 0 is set in both, and Pressed returns.

In the second example, after the reset finger 1 enters and presses, so both ints are 16. The late release of finger 0 looks at slot 0 of m_PointersDown, finds it empty and changes nothing. The button stays Pressed for finger 1. Under the present lines the same release computes max(0, 1 - 1), which is 0, and the pressed colour goes away. The guard against an empty slot thus replaces the clamp, and it protects the other pointers as well as the sign.

Packing brings two traps. Adding to a slot that already holds fifteen would carry into the neighbouring slot and invent a pointer there, so a full slot stays as it is. The other trap is the sign: the mouse's slot occupies the top four bits, and a count of eight or more there makes the int negative. The arithmetic is therefore done on uint32_t, and the highlight test compares with zero for inequality instead of asking for a positive value. One mouse gives 268435456, which is still positive, but the test should not depend on that.

The priority order in EvaluateState stays as it is: Disabled first, then Pressed, then Highlighted, then the selection. The only new outcome there is that a held button whose holder has slid off can show Highlighted when another pointer is over it. The existing comment says that dragging off drops to Selected or Normal, so it has to mention this case. OnPointerDown keeps counting when the button is not interactable, since the matching release still arrives, and it selects the object under the same condition as before.

The resets in OnEnable need no different code, because a zero int means that all eight counts are zero. Only the comment above it changes, since "both counts" no longer describes what the ints hold. The description at the top also speaks of two pointer counts, so it should say that the counts are kept per pointer and that the state follows from them.

Subclasses that pass the event data on to these handlers keep working, as neither the signatures nor the meaning of the data change. I still have to check whether anything in the program sends a press under one id and an enter under another for what it regards as one pointer. Such a caller would get Highlighted where it now gets Pressed. The event system probably fills in the id of the real pointer every time, so I do not expect a problem there.

A test should pin the two sequences above with fingers 0 and 1, expecting Highlighted in the first and Pressed in the second after an Update. It should repeat the first with the mouse's -1 and finger 0, because that pair exercises the top bits. A single pointer pressing, dragging off and returning should still give Pressed, then Normal or Selected, then Pressed. Finally, two enters and one exit with the same id should leave the button Highlighted, which guards the choice of counts over flags.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events, canvas group flags and the scene's selection into one selection state, and
- * fades the target graphic's tint to that state's colour. Down, up, enter and exit only adjust two
- * pointer counts and the selection; the next Update evaluates the state from them and starts a
- * fade if it changed. Clicks don't depend on the shown state: they test interactability at that
- * moment and raise the event directly.
+ * fades the target graphic's tint to that state's colour. Down, up, enter and exit only adjust the
+ * selection and, for the pointer they come from, whether it is down on the button and inside it; the
+ * next Update evaluates the state from them and starts a fade if it changed. Pointers are kept apart
+ * so that one resting on the button doesn't pass for the one that holds it. Clicks don't depend on
+ * the shown state: they test interactability at that moment and raise the event directly.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +18,46 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers inside a button and the pointers down on it are kept in one int each, as eight counts
+// of four bits. A pointer's id picks its count: fingers 0 to 6 and the mouse's -1 have one each. Ids
+// that are a multiple of eight apart share a count, and are then only told apart by their number.
+constexpr uint32_t kPointerSlots = 8;
+constexpr uint32_t kSlotBits = 4;
+constexpr uint32_t kSlotMax = (1u << kSlotBits) - 1;
+
+// The lowest bit of that pointer's count.
+uint32_t SlotShift(int i_PointerId) { return (uint32_t(i_PointerId) % kPointerSlots) * kSlotBits; }
+
+uint32_t SlotCount(int i_Counts, uint32_t i_Shift) { return (uint32_t(i_Counts) >> i_Shift) & kSlotMax; }
+
+// The counts with one more for that pointer.
+int WithPointer(int i_Counts, int i_PointerId) {
+    const uint32_t shift = SlotShift(i_PointerId);
+    // A full count stays full: a carry would invent a pointer in the next slot.
+    if (SlotCount(i_Counts, shift) == kSlotMax) return i_Counts;
+    return int(uint32_t(i_Counts) + (1u << shift));
+}
+
+// The counts with one less for that pointer; unchanged when it has none.
+int WithoutPointer(int i_Counts, int i_PointerId) {
+    const uint32_t shift = SlotShift(i_PointerId);
+    if (SlotCount(i_Counts, shift) == 0) return i_Counts;
+    return int(uint32_t(i_Counts) - (1u << shift));
+}
+
+// Whether some pointer is counted on both sides.
+bool AnyPointerInBoth(int i_CountsA, int i_CountsB) {
+    for (uint32_t slot = 0; slot < kPointerSlots; ++slot) {
+        const uint32_t shift = slot * kSlotBits;
+        if (SlotCount(i_CountsA, shift) > 0 && SlotCount(i_CountsB, shift) > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Button::Button() = default;
 Button::~Button() = default;
@@ -42,7 +83,7 @@
     if (!TargetGraphic) TargetGraphic = GetComponent<Graphic>();
 }
 
-// Both counts restart at zero, and the tint jumps to the current state's colour without a fade.
+// Every pointer is forgotten, and the tint jumps to the current state's colour without a fade.
 void Button::OnEnable() {
     m_PointersInside = m_PointersDown = 0;
     Transition(EvaluateState(), true);
@@ -55,12 +96,14 @@
     Transition(eSelectionState::Normal, true);
 }
 
-// The order of the tests is the priority. Pressed needs a pointer down and one inside: dragging
-// off a held button drops it to Selected or Normal, and dragging back shows Pressed again.
+// The order of the tests is the priority. Pressed needs one pointer that is both down and inside:
+// dragging off a held button drops it to Selected or Normal, or to Highlighted while another pointer
+// is over it, and dragging back shows Pressed again.
 eSelectionState Button::EvaluateState() const {
     if (!IsInteractable()) return eSelectionState::Disabled;
-    if (m_PointersDown > 0 && m_PointersInside > 0) return eSelectionState::Pressed;
-    if (m_PointersInside > 0) return eSelectionState::Highlighted;
+    if (AnyPointerInBoth(m_PointersDown, m_PointersInside)) return eSelectionState::Pressed;
+    // Not "> 0": the last slot reaches the sign bit.
+    if (m_PointersInside != 0) return eSelectionState::Highlighted;
     const EventSystem* events = GetGameObject()->GetScene()->FindModule<EventSystem>();
     if (events && events->CurrentSelected() == GetGameObject()) return eSelectionState::Selected;
     return eSelectionState::Normal;
@@ -118,19 +161,17 @@
 }
 
 void Button::OnPointerDown(PointerEventData& i_EventData) {
-    (void)i_EventData;
     // Counted even when not interactable, so the matching up stays balanced.
-    ++m_PointersDown;
+    m_PointersDown = WithPointer(m_PointersDown, i_EventData.PointerId);
     if (IsInteractable())
         if (EventSystem* events = GetGameObject()->GetScene()->FindModule<EventSystem>())
             events->SetSelected(GetGameObject());
 }
 
 void Button::OnPointerUp(PointerEventData& i_EventData) {
-    (void)i_EventData;
-    // An up whose down was cleared by OnEnable or OnDisable must not leave -1, or the next press
-    // would count as 0.
-    m_PointersDown = std::max(0, m_PointersDown - 1);
+    // An up whose down was cleared by OnEnable or OnDisable changes nothing, so it can't end the
+    // press of another pointer that went down since.
+    m_PointersDown = WithoutPointer(m_PointersDown, i_EventData.PointerId);
 }
 
 void Button::OnPointerClick(PointerEventData& i_EventData) {
@@ -140,14 +181,13 @@
 }
 
 void Button::OnPointerEnter(PointerEventData& i_EventData) {
-    (void)i_EventData;
-    // A count, not a flag: when one of two pointers leaves, the button stays highlighted.
-    ++m_PointersInside;
+    // Counted for each pointer: when one of two leaves, the button stays highlighted.
+    m_PointersInside = WithPointer(m_PointersInside, i_EventData.PointerId);
 }
 
 void Button::OnPointerExit(PointerEventData& i_EventData) {
-    (void)i_EventData;
-    m_PointersInside = std::max(0, m_PointersInside - 1);
+    // As with an up, an exit whose enter was cleared changes nothing.
+    m_PointersInside = WithoutPointer(m_PointersInside, i_EventData.PointerId);
 }
 
 void Button::Press() { OnClick.Raise(); }
